TLayBits only shows a layer correctly the first time LoadLayer is called. If the same page later loads a layer of another kind, the one-bit controls and the colour controls lie on top of each other, "Use normal colours" stays hidden, the preview keeps the wrong place, and "Opaque" can stay locked. Each one-bit load also stacks another colour field on the page.

Make LoadLayer usable repeatedly on one page, in any order of colour depths, so that the page looks and behaves as if that layer had been loaded first. The first load must keep its present result and stored values.

LoadLayer is written as if a page met exactly one layer in its life. The constructor hides two sets of controls that occupy overlapping places, and LoadLayer shows the set that fits the colour depth. It has no step that hides the other set again. On a fresh page that is harmless, because the constructor has just hidden both sets.

Suppose a page loads a 24-bit layer and then a one-bit layer. Today the second call shows BWbox, BWline2 and ZoomBox and hides NormalBox, but GrayBox, the intensity slider and the hue bars stay visible from the first call. BWbox and IntensityLabel then share the same area of the page. In the opposite order the one-bit controls stay visible, and NormalBox stays hidden because the deeper branch does not show it.

The colour field has its own problem. The one-bit branch always runs new TDlgColour(this) and stores the result in ColourFrame, so two one-bit loads leave two child frames at the same position. Only the second is reachable through the pointer. Both are bound to m_colour, and the first lives on as a child of the page until the page is destroyed.

OpaqueBox carries state over as well. With a depth of 8 and a VersionCode other than 95 or 96, blendEnabled is true and the box is checked and disabled. If a 4-bit layer follows, blendVisible is false because 4 is not greater than 7, so the block is skipped and nothing in this branch enables the box again. The user sees a locked setting that should be free. With the new code the same step evaluates setEnabled(!blendEnabled) with blendEnabled false, and the box can be used.

The preview is moved by PlaceMonoPreview, which returns early only while there is no ColourFrame. After a one-bit layer that pointer is set for good, so a deeper layer would inherit the one-bit geometry, and a later resize would apply it again. The test therefore has to include m_depth, and the earlier geometry has to be restored when a deeper layer arrives.

I let PreviewBox remember its own place. MoveAway stores the current geometry if none is stored yet and then moves the box. MoveHome restores the stored geometry and forgets it. Recomputing the place from the constructor's numbers with ScaledPixels would be shorter, but it assumes that ScaleControl rounds in the same way, and I would have to check that. Taking the real geometry at the moment the box leaves its place needs no such assumption. It also survives several resizes in a row, because only the first move stores anything.

For visibility I put the two sets into DeepControls and MonoControls, and both the constructor and LoadLayer use them. Today the list of the deeper set is written out twice, and hiding it on a switch would make a third copy that could drift from the others. NormalBox stays out of DeepControls deliberately: the constructor does not hide it today, and a page without a layer should keep looking as it does. LoadLayer sets its visibility separately from the depth.

For ColourFrame I considered deleting the old frame on each load, which would also stop the stacking. Keeping one frame is simpler, since its binding to m_colour stays valid for the life of the page and the callback runs colourchanged on the same page. On later one-bit loads only the displayed colour is out of date, and SetColour is declared to show a colour without writing the caller's variable. Calling Bind a second time might connect the button twice, which I would have to check, so I avoid it. After a switch to a deeper layer the pointer remains set and the frame is hidden.

I also separate reading from showing. Today the ini reads are scattered between the setText and setChecked calls, so it is hard to see whether a control gets its value from the new layer or keeps the old one. StoredStyle holds what the section says, and ReadStoredStyle fills it before any control changes. The conversions stay the same: a negative colour becomes 0, only "processed" clears normal colours, only "yes" sets grey scale and opaque, and an intensity above 100 is cut to 100. A one-bit layer still reads "zoom mode" and none of the percentages, and a deeper one still reads the percentages and not the zoom mode.

Repainting needs care too. The deeper branch ends with updateButtons and does not itself ask for a repaint. If two 8-bit layers with processed colours are loaded in turn, with red hues of 100 and 150, the red label changes from 0% to 50%, yet the preview may keep its old pixels because its visibility probably does not change. Calling stylechanged at the end of the branch requests the paint. The one-bit branch ends in ZoomBoxClick, which probably requests one already.

The order inside LoadLayer matters in three places. The outgoing set is hidden before the incoming one is shown, so the two never overlap on screen. The colour field has to be positioned before PlaceMonoPreview, which measures from its bottom edge. Finally, m_loading still becomes false before the forced "opaque" value is written, because WriteText would otherwise drop it.

Nothing should change for a first load. MoveHome does nothing on a box that was not moved, hiding a hidden set has no effect, and OpaqueBox is already enabled on a new page when blending is unavailable. The keys and values written stay as they are. The set-up dialog creates a single TLayBits, and whether it ever loads a second layer into it still has to be checked; the page should support it in either case.

The public interface stays the same, so the new pieces live in the unnamed namespace and take the page by reference, which works because the controls are public members. The alternative of adding private member functions would mean touching the header for helpers that no caller needs.

A test should load layers of depth 24, 1 and 24 on one page and check with isHidden that GrayBox and NormalBox return, that BWbox and ColourFrame are hidden, and that the preview's geometry equals the one before the one-bit load. A second test should load two one-bit layers with different colours and expect the same ColourFrame pointer, with WorkingColour equal to the second colour. A third should go from depth 8 to depth 4 and expect OpaqueBox to be enabled and to follow the second layer's stored value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,21 @@
     PreviewBox(QWidget* owner, std::function<void(QImage&)> paint)
         : QWidget(owner), m_paint(std::move(paint)) {}
 
+    // Moves the box to another place. The first move remembers where the box was; further moves
+    // keep that memory.
+    void MoveAway(const QRect& place) {
+        if (m_home.isNull())
+            m_home = geometry();
+        setGeometry(place);
+    }
+
+    // Puts the box back where it was before MoveAway. A box that was not moved stays in place.
+    void MoveHome() {
+        if (!m_home.isNull())
+            setGeometry(m_home);
+        m_home = QRect();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // The image is passed by reference, so the paint function may draw on it or replace it.
@@ -113,7 +129,73 @@
 
 private:
     std::function<void(QImage&)> m_paint;
+    QRect m_home; // null while the box is in its own place
 };
+
+// What the section of a layer says, before the limits of the sliders and bars apply.
+struct StoredStyle {
+    TColorRef colour = 0;
+    bool normalColours = true;
+    bool greyScale = false;
+    bool opaque = false;
+    int depth = 0;
+    int zoomMode = 0; // read for one-bit layers only, the percentages below for the others only
+    int intensity = 100;
+    int redHue = 100;
+    int greenHue = 100;
+    int blueHue = 100;
+    int blend = 100;
+};
+
+StoredStyle ReadStoredStyle(const std::string& file, const std::string& section) {
+    StoredStyle style;
+    // A negative colour is replaced by 0, black.
+    style.colour = std::max<int32_t>(IniColour(file, section, "colour"), 0);
+    std::string text;
+    // Only "processed" turns normal colours off; any other text counts as normal colours.
+    // Grayscale and opaque work the other way round, and only "yes" sets them.
+    IniLower(file, section, "colours", text);
+    style.normalColours = text != "processed";
+    IniLower(file, section, "grayscale", text);
+    style.greyScale = text == "yes";
+    IniLower(file, section, "opaque", text);
+    style.opaque = text == "yes";
+    style.depth = IniColour(file, section, "colour depth");
+    if (style.depth == 1) {
+        style.zoomMode = IniColour(file, section, "zoom mode");
+        return style;
+    }
+    auto percent = [&](const char* key) {
+        return static_cast<int>(IniDoubleOr(file, section, key, 100));
+    };
+    style.intensity = std::min(percent("intensity"), 100);
+    style.redHue = percent("red hue");
+    style.greenHue = percent("green hue");
+    style.blueHue = percent("blue hue");
+    style.blend = percent("blend");
+    return style;
+}
+
+// The controls of layers deeper than one bit. NormalBox is not among them, because the page also
+// shows it before a layer is loaded.
+std::vector<QWidget*> DeepControls(const TLayBits& page) {
+    return {page.GrayBox,    page.IntensityLabel, page.IntensityBar, page.LowLabel,   page.HighLabel,
+            page.RedLabel,   page.GreenLabel,     page.BlueLabel,    page.redScroll,  page.greenScroll,
+            page.blueScroll, page.RedPercent,     page.GreenPercent, page.BluePercent};
+}
+
+// The controls of one-bit layers, with the colour field once it exists.
+std::vector<QWidget*> MonoControls(const TLayBits& page) {
+    std::vector<QWidget*> controls{page.BWbox, page.BWline2, page.ZoomBox};
+    if (page.ColourFrame)
+        controls.push_back(page.ColourFrame);
+    return controls;
+}
+
+void ShowControls(const std::vector<QWidget*>& controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 
 } // namespace
 
@@ -236,7 +318,8 @@
 }
 
 // Builds the controls for one-bit layers and for deeper ones in overlapping places and hides both
-// sets. LoadLayer then shows the set that fits the layer's colour depth.
+// sets. LoadLayer then shows the set that fits the layer's colour depth and hides the other, so one
+// page can show layers of different depths in turn.
 TLayBits::TLayBits(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("LayBits"));
     resize(kDesignedWidth, kDesignedHeight);
@@ -294,11 +377,8 @@
     Preview = new PreviewBox(this, [this](QImage& image) { PaintPreview(image); });
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setGeometry(60, 186, kPreviewColumns, kPreviewRows);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{GrayBox, IntensityLabel, IntensityBar, LowLabel, HighLabel, RedLabel,
-                                         GreenLabel, BlueLabel, redScroll, greenScroll, blueScroll,
-                                         RedPercent, GreenPercent, BluePercent, BWbox, BWline2, ZoomBox})
-        control->hide();
+    ShowControls(DeepControls(*this), false);
+    ShowControls(MonoControls(*this), false);
 
     // Connected only after the ranges are set, because raising the slider's minimum to 10 changes
     // its value and would run the handler before a layer is loaded. Sliders and bars also signal
@@ -326,52 +406,55 @@
 }
 
 void TLayBits::LoadLayer(const std::string& section) {
+    // The page may still show another layer, so everything below is set from this style and not
+    // left as it was found.
+    const StoredStyle style = ReadStoredStyle(m_file, section);
     m_section = section;
     m_loading = true;
-    // A negative colour is replaced by 0, black.
-    m_colour = std::max<int32_t>(IniColour(m_file, section, "colour"), 0);
-    std::string text;
+    m_colour = style.colour;
     NormalBox->setText(QString::fromStdString(TextOfId(8475, "Use normal colours")));
-    IniLower(m_file, section, "colours", text);
-    // Only "processed" clears the box; any other text counts as normal colours. Grayscale and
-    // opaque work the other way round, and only "yes" sets them.
-    NormalBox->setChecked(text != "processed");
+    NormalBox->setChecked(style.normalColours);
     GrayBox->setText(QString::fromStdString(TextOfId(8576, "Gray scale")));
-    IniLower(m_file, section, "grayscale", text);
-    GrayBox->setChecked(text == "yes");
+    GrayBox->setChecked(style.greyScale);
     OpaqueBox->setText(QString::fromStdString(TextOfId(9320, "Opaque")));
-    IniLower(m_file, section, "opaque", text);
-    OpaqueBox->setChecked(text == "yes");
+    OpaqueBox->setChecked(style.opaque);
     m_hue.greyScale = GrayBox->isChecked();
     m_hue.normalColours = NormalBox->isChecked();
 
-    m_depth = IniColour(m_file, section, "colour depth");
+    m_depth = style.depth;
     DepthLabel->setText(
         QString::fromStdString(TextOfId(8427, "Colour depth") + ": " + ColourDepthText(m_depth)));
     const bool blendVisible = m_depth > 7;
     BlendLabel->setVisible(blendVisible);
     BlendTrack->setVisible(blendVisible);
 
-    if (m_depth == 1) {
-        const int32_t zoomMode = IniColour(m_file, section, "zoom mode");
+    // The set that does not fit is hidden before the other is shown, because the two overlap.
+    const bool oneBit = m_depth == 1;
+    ShowControls(oneBit ? DeepControls(*this) : MonoControls(*this), false);
+    NormalBox->setVisible(!oneBit);
+
+    if (oneBit) {
         // The reverse of ZoomModeOf: 0 checks the first box, 1 leaves both clear, and any other
         // number checks the grey scale box.
-        BWbox->setChecked(zoomMode == 0);
-        ZoomBox->setChecked(zoomMode != 0 && zoomMode != 1);
-        BWbox->show();
-        BWline2->show();
-        ZoomBox->show();
-        ColourFrame = new TDlgColour(this);
-        ColourFrame->setObjectName(QStringLiteral("ColourFrame"));
-        // The frame gets the address of m_colour, so the page must outlive it; being a child of
-        // the page, it does.
-        ColourFrame->Bind(TextOfId(9138, "Colour"), &m_colour, [this](TDlgColour&) { colourchanged(); });
-        ColourFrame->move(ScaledPixels(8), ScaledPixels(136));
-        ColourFrame->show();
+        BWbox->setChecked(style.zoomMode == 0);
+        ZoomBox->setChecked(style.zoomMode != 0 && style.zoomMode != 1);
+        if (!ColourFrame) {
+            ColourFrame = new TDlgColour(this);
+            ColourFrame->setObjectName(QStringLiteral("ColourFrame"));
+            // The frame gets the address of m_colour, so the page must outlive it; being a child
+            // of the page, it does.
+            ColourFrame->Bind(TextOfId(9138, "Colour"), &m_colour,
+                              [this](TDlgColour&) { colourchanged(); });
+            ColourFrame->move(ScaledPixels(8), ScaledPixels(136));
+        } else {
+            // The frame of an earlier one-bit layer is still bound to m_colour and only has to
+            // show the new value.
+            ColourFrame->SetColour(m_colour);
+        }
+        ShowControls(MonoControls(*this), true);
         // The preview is placed below the colour field, so the field must already have its
         // position.
         PlaceMonoPreview();
-        NormalBox->hide();
         // Loading ends before ZoomBoxClick, so that call also stores the mode in its plain form: a
         // stored 7 is rewritten as 2. It greys the controls that do not apply as well.
         m_loading = false;
@@ -382,29 +465,26 @@
         return;
     }
 
-    int intensity = static_cast<int>(IniDoubleOr(m_file, section, "intensity", 100));
-    intensity = std::min(intensity, 100);
-    IntensityBar->setValue(intensity);
+    // A one-bit layer shown before this one has moved the preview.
+    static_cast<PreviewBox*>(Preview)->MoveHome();
+    IntensityBar->setValue(style.intensity);
     // The value is read back from the slider because the slider enforces its range. A stored 5 is
     // shown and used as 10, while the file keeps 5.
     m_hue.SetIntensity(IntensityBar->value());
     ShowIntensityCaption(IntensityBar->value());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             GrayBox, IntensityLabel, IntensityBar, LowLabel, HighLabel, RedLabel, GreenLabel, BlueLabel,
-             redScroll, greenScroll, blueScroll, RedPercent, GreenPercent, BluePercent})
-        control->show();
-    // Ties a bar to its label, its key and the member of Thue it drives, so that one loop can load
-    // all three hues.
+    ShowControls(DeepControls(*this), true);
+    // Ties a bar to its label, its stored value and the member of Thue it drives, so that one loop
+    // can set all three hues.
     struct HueRow {
         QScrollBar* bar;
         QLabel* label;
-        const char* key;
+        int stored;
         int Thue::*channel;
     };
-    for (const HueRow& row : {HueRow{redScroll, RedPercent, "red hue", &Thue::redHue},
-                              HueRow{greenScroll, GreenPercent, "green hue", &Thue::greenHue},
-                              HueRow{blueScroll, BluePercent, "blue hue", &Thue::blueHue}}) {
-        row.bar->setValue(static_cast<int>(IniDoubleOr(m_file, section, row.key, 100)));
+    for (const HueRow& row : {HueRow{redScroll, RedPercent, style.redHue, &Thue::redHue},
+                              HueRow{greenScroll, GreenPercent, style.greenHue, &Thue::greenHue},
+                              HueRow{blueScroll, BluePercent, style.blueHue, &Thue::blueHue}}) {
+        row.bar->setValue(row.stored);
         row.label->setText(QString::number(row.bar->value() - 100) + "%");
         // HueChanged returns at once during loading, so the label and the hue have to be set here.
         // Both use the bar's value, which limits a stored 250 to 200.
@@ -414,29 +494,34 @@
     const bool blendEnabled = blendVisible && version != 95 && version != 96;
     BlendLabel->setEnabled(blendEnabled);
     BlendTrack->setEnabled(blendEnabled);
-    BlendTrack->setValue(static_cast<int>(IniDoubleOr(m_file, section, "blend", 100)));
+    BlendTrack->setValue(style.blend);
+    // Set both ways, because the layer shown before may have left the box locked.
+    OpaqueBox->setEnabled(!blendEnabled);
     // Loading must end before the block below, or WriteText would drop the forced "opaque" value.
     m_loading = false;
     if (blendEnabled) {
-        // Where blending is available the layer is always opaque: the box is checked and locked,
-        // and the setting is stored to agree with it.
+        // Where blending is available the layer is always opaque: the box is checked as well as
+        // locked, and the setting is stored to agree with it.
         OpaqueBox->setChecked(true);
-        OpaqueBox->setEnabled(false);
         WriteText("opaque", "yes");
     }
     updateButtons();
+    // A preview that was visible already would otherwise keep the colours of the layer before.
+    stylechanged();
 }
 
 void TLayBits::PlaceMonoPreview() {
-    // Without the colour field, as on deeper layers and before loading, the preview keeps the
-    // fixed place given by the constructor.
-    if (!ColourFrame)
+    // On deeper layers and before loading, the preview keeps the fixed place given by the
+    // constructor. The depth is tested too, because the colour field of an earlier one-bit layer
+    // stays on the page, hidden.
+    if (m_depth != 1 || !ColourFrame)
         return;
     const int top = ColourFrame->geometry().bottom() + ScaledPixels(6);
     // The minimum of 10 keeps the preview from getting a zero or negative size on a very small
     // page.
-    Preview->setGeometry(ScaledPixels(8), top, std::max(width() - ScaledPixels(16), 10),
-                         std::max(height() - top - ScaledPixels(4), 10));
+    const QRect place(ScaledPixels(8), top, std::max(width() - ScaledPixels(16), 10),
+                      std::max(height() - top - ScaledPixels(4), 10));
+    static_cast<PreviewBox*>(Preview)->MoveAway(place);
 }
 
 void TLayBits::resizeEvent(QResizeEvent* event) {
